The tests of the relief result page can only open an already measured page at 1200 pt. No test covers a measured page that starts at 820 pt, where the before-and-after bar is one row of four, and is then narrowed to 819 pt. Users can shrink the window after a session, so please cover that: the bar should go two by two with the same cells and the same figures.

The helper showMeasured() runs the session, takes the second measure, then builds a LightenResultView inside a TestPageHost whose size is fixed at QSize(1200, 1200). A test that wants a measured page at another width must either repeat the helper's body or resize the page afterwards. The bar changes layout at BeforeAfterBar::wideWidth, which is 820, so 1200 is well away from the width that matters. The wide bar test probably goes from narrow to wide only, which leaves the opposite direction without a check.

Narrowing deserves its own case because setWide() has to take a row of four apart and lay the same cells out again two by two. Its declaration promises that a change of layout keeps the cells. A bar that ignored the narrower width, or that replaced its cells, could still pass a test that only widens. The figures matter too: by then the second measure is in, and a new layout must not bring back the pending texts.

I give showMeasured() a size parameter that defaults to QSize(1200, 1200). The test that follows the new one calls it without arguments, and that call keeps its meaning. The alternative is to append a resize to the test that already covers the bar, but that would mix one more transition into a long sequence. It would also miss the other half of this case, which is a page built when the session already has its second measure. A separate helper would only duplicate the session setup.

With the present helper, showMeasured() always gives a page of 1200 by 1200. With the new one, showMeasured(QSize(820, 1200)) gives a page exactly at the breakpoint, so isWide() is expected to be true. After the host and the view are both resized to 819, isWide() should be false, and the third cell should lie lower than the first. The host does not lay out its page on a resize, since it sets the geometry only in its constructor, so the test has to resize both widgets. The picture is taken at two pixels per unit, so 819 by 1200 gives 1638 by 2400.

The test copies the array of cell pointers before narrowing and asserts that the bar still holds the same ones before it reads through them. That way, replaced cells fail the assertion and no dangling pointer is used. The memory cell should then still read "12,0" before and "8,0" with its unit after, and the load cell should read 18 %. These follow from the snapshot's 12 GiB and from the reading that measureAfter() sets. I leave the tiles of the done list out, because how they are arranged at 819 is a separate question. The comment at the top of the file lists what the tests look at, so it should mention the narrowed page as well.

@@ -2,9 +2,10 @@
  * Takes the result page of a relief session through its stages and checks texts, geometry and
  * pixels. The shared session has three apps, two that quit and one that refuses, and a later
  * monitor reading supplies the figures after it. The tests look at the page with that reading
- * pending and then measured, with an app reopened from its tile, and with the same app reopened
- * from the history. Two more cover a session that closed nothing and a page with no session. Order
- * matters: runSession() comes before measureAfter(), which waits for the session's second measure.
+ * pending and then measured, narrowed after the measure, with an app reopened from its tile, and
+ * with the same app reopened from the history. Two more cover a session that closed nothing and a
+ * page with no session. Order matters: runSession() comes before measureAfter(), which waits for
+ * the session's second measure.
  */
 #include "Design/CapsuleChip.h"
 #include "Design/ClampedText.h"
@@ -73,13 +74,13 @@
         settle();
     }
 
-    // The session run and measured, its result page shown 1200 pt wide.
-    void showMeasured()
+    // The session run and measured, its result page shown at `size`.
+    void showMeasured(QSize size = QSize(1200, 1200))
     {
         runSession();
         measureAfter();
         view = new LightenResultView(session, router);
-        host = std::make_unique<TestPageHost>(view, QSize(1200, 1200));
+        host = std::make_unique<TestPageHost>(view, size);
         host->show();
         settle();
     }
@@ -173,6 +174,29 @@
     expectColor(at(measured, notes->actionButton(), &host, QPointF(8, 19)), Theme::white(), "Rouvrir pill");
 }
 
+// The breakpoint crossed downwards, on a page built with the second measure already in: the row of
+// four goes back to two by two, with the same cells and the measured figures.
+TEST_F(LightenResultViewTest, NarrowedOnceMeasuredTheBarGoesBackToTwoByTwo)
+{
+    showMeasured(QSize(820, 1200));
+    ASSERT_TRUE(view->bar());
+    EXPECT_TRUE(view->bar()->isWide());
+    // A copy, to compare with the cells the bar holds after the change of layout.
+    const auto cells = view->bar()->cellWidgets();
+
+    // The host does not resize its page, so both are resized.
+    host->resize(819, 1200);
+    view->resize(819, 1200);
+    const QImage narrowed = picture(*host, "result-narrowed-819");
+    EXPECT_EQ(narrowed.size(), QSize(1638, 2400));
+    EXPECT_FALSE(view->bar()->isWide());
+    ASSERT_EQ(view->bar()->cellWidgets(), cells) << "the same cells, laid out again";
+    EXPECT_GT(cells[2]->mapTo(view, QPoint()).y(), cells[0]->mapTo(view, QPoint()).y());
+    EXPECT_EQ(cells[0]->content().before, "12,0");
+    EXPECT_EQ(cells[0]->content().after, "8,0" + nb + "Go");
+    EXPECT_EQ(cells[2]->content().after, "18" + nb + "%");
+}
+
 // Covers a launch that fails, one still in flight and one that succeeds, all from the same tile.
 TEST_F(LightenResultViewTest, RouvrirLaunchesOnceThenTheTileShowsTheAppBack)
 {
